The prompt template tests lean on a few variables and leave others nearly untouched: {repositoryRoot} appears only inside an expected message, and {branch} is never given a value. A mix-up between two variables could therefore pass unnoticed and put the wrong text into a prompt. Please cover all eight variables: name lookup and written form, parsing and malformed spellings, the {image_path} line rule, rendering with and without a value, setting one value without disturbing the others, and checked rendering with unsafe or empty values. Existing checks must stay, and the template language itself must not change.

The template language has eight variables, and most of its rules are stated for a variable as such, not for a particular one. The tests choose one or two representatives per rule. In the segments test the variables between literals are {alias} and {agent}, and the shared-line case for lost image paths uses {alias}. Those are good examples, but they say nothing about the variables that were not chosen.

The risk is a mistake that affects one variable only. A name could resolve to its neighbour, two variables could share a slot in TemplateValues, or a rule could forget one enumerator. Such a fault compiles and leaves the {alias} cases green. It then surfaces as a branch name where a timestamp belongs, in text that is typed into a pane.

Suppose "{repositoryRoot}" resolved to V::Branch. The parse of "x\r\ny {{ {alias}{agent}\rz" would still give its four segments, so that check would not notice. A check that parses "{repositoryRoot}" alone and expects the single segment V::RepositoryRoot fails at once, and it prints the name.

I could add a few rows for the neglected variables to the existing tables. That repeats the same row with another name in several tests, and it leaves the choice of representatives to whoever writes the next row. A single list of the eight variables, with a loop for each rule, states the rule once and covers the whole set. The hand-picked tables keep their job, which is unusual input.

The list pairs each enumerator with its name, and I write it out by hand. Looping over kTemplateVariableNames would be shorter, but the expected names would then come from the array under test, and a wrong order there would confirm itself. A static_assert compares the list's size with kTemplateVariableCount, so raising that count without extending the list stops the build. For the same reason the braces are put on by a small test helper, and display is compared with its result.

The loops also need values that can be told apart. Each variable gets its own name in angle brackets, so {branch} renders as "<branch>" and {cwd} as "<cwd>". With one common text for all of them, a swap between two slots would go unseen. The brackets also keep the value distinct from the written form, and they contain no control character, so the same set passes checked rendering.

Name lookup deserves direct checks, because the header declares it as exact and case-sensitive. For each name I expect the matching enumerator, and I expect nothing for the name with a space after it or with its last letter missing. {repositoryRoot} is the odd one out, being the only name in camel case. The spellings "repositoryroot" and "repository_root" are thus the likely slips, and both should find nothing.

On the parsing side, each variable should be one segment when it stands alone and a plain literal when its braces are doubled. All eight in a row should give eight segments in order, which also confirms that no empty literal slips in between. For malformed spellings I use a two-byte prefix. "ab{cwd }" is an unknown variable at byte 2 whose name keeps the space, "ab{cwd" is unterminated at byte 2, and "abcwd}" has an unbalanced brace at byte 5.

The line rule of parse_prompt is where the variables really differ: {agent} and {timestamp} may share the {image_path} line and the other five may not. The loop therefore needs an explicit exception for those two, and I keep it in one boolean next to the texts. Each variable is tried before and after {image_path}, and once inside a text with CR LF line endings. On separate lines every variable is accepted, even when it is written twice.

The CR LF text is there for the offset. In "Top\r\nsee {image_path}{cwd}\r\nend" the opening brace of {cwd} is at byte 21 of the original text, whereas it would be at byte 20 after normalisation. The header promises offsets in the text exactly as it was given, so 21 is the right expectation for all five refused variables.

Rendering gets one text per variable, for example "top\n[{branch}]\nend". With all values set it gives "top\n[<branch>]\nend". With only {branch} emptied it gives "top\nend", although the other seven still have values. I place the variable on a middle line on purpose, because the line break to drop is then unambiguous. A value made of braces, "{cwd} }}", should also come out unchanged, since values are not template text.

TemplateValues::with returns a changed copy, and the nearby test reads back only V::UserNote and V::Alias. I want to set each variable in turn and then read all eight, both from the copy and from the original. That catches a shared slot from either side and shows that the original keeps its values. Using "new\r\ntext" as the new value also checks that line endings are normalised for every variable.

Checked rendering has two refusals, and both should hold for any variable. A template with all eight on separate lines must name exactly the one whose value contains an escape character. The same values must render normally once that variable is left out of the template. When {image_path} is the one left out, the result is still a success, because a template without it has no image paths to lose.

The second refusal matters most for {agent} and {timestamp}. parse_prompt lets them share the {image_path} line, probably because they are expected to have a value at every Drop, yet an empty one still removes that line. The {alias} case already shows ImagePathDropped, and the loop extends it to the other six companions. These expectations rest on the documented rules, so I expect them to hold without touching the implementation.

@@ -3,17 +3,44 @@
  * resulting template is rendered with a set of values or refused with a TemplateError. Most tests
  * are tables of input and expected outcome, run by one loop that prints the input on a mismatch.
  * Template::parse alone serves where a text would fail the stricter prompt rules, and parse_prompt
- * where those rules are the subject. The tests share no state, so their order does not matter.
+ * where those rules are the subject. What holds for every variable alike is checked in loops over
+ * kVariables. The tests share no state, so their order does not matter.
  */
 #include "core/model/prompts/prompt_template.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace tarnwick::core {
 namespace {
 
 using TemplateErrorKind = TemplateError::Kind;
 using V = TemplateVariable;
+
+struct VariableCase {
+  V variable;
+  std::string_view name;
+};
+
+// Written out by hand instead of read from kTemplateVariableNames, so that a wrong name or a wrong
+// order there is noticed.
+constexpr VariableCase kVariables[] = {
+    {V::ImagePath, "image_path"},
+    {V::Alias, "alias"},
+    {V::Agent, "agent"},
+    {V::Cwd, "cwd"},
+    {V::Branch, "branch"},
+    {V::Timestamp, "timestamp"},
+    {V::RepositoryRoot, "repositoryRoot"},
+    {V::UserNote, "user_note"},
+};
+static_assert(std::size(kVariables) == kTemplateVariableCount);
+
+// The variable as a template writes it. Built without display, which is itself under test.
+std::string written(const VariableCase& c) { return "{" + std::string(c.name) + "}"; }
+
+// A value that no other variable has, so that a mix-up between two of them shows.
+std::string own_value(const VariableCase& c) { return "<" + std::string(c.name) + ">"; }
 
 // For texts that parse refuses: the error is read without first asking whether there is one.
 TemplateError parse_error(std::string_view text) { return Template::parse(text).error(); }
@@ -32,6 +59,29 @@
   return Template::parse(text).value().render(values);
 }
 
+// Every variable set to its own_value.
+TemplateValues filled_values() {
+  TemplateValues values;
+  for (const auto& c : kVariables) values = values.with(c.variable, own_value(c));
+  return values;
+}
+
+TEST(TemplateVariable, NamesAndWrittenForms) {
+  for (const auto& c : kVariables) {
+    EXPECT_EQ(kTemplateVariableNames[static_cast<std::size_t>(c.variable)], c.name);
+    EXPECT_EQ(template_variable_from_name(c.name), c.variable) << c.name;
+    EXPECT_EQ(display(c.variable), written(c));
+
+    // Only the exact name is found, not one that is a character longer or shorter.
+    EXPECT_FALSE(template_variable_from_name(std::string(c.name) + " ")) << c.name;
+    EXPECT_FALSE(template_variable_from_name(c.name.substr(0, c.name.size() - 1))) << c.name;
+  }
+  // {repositoryRoot} is the one name in camel case, which invites the two spellings below.
+  for (std::string_view name : {"", "Alias", "repositoryroot", "repository_root", "{cwd}"}) {
+    EXPECT_FALSE(template_variable_from_name(name)) << name;
+  }
+}
+
 TEST(TemplateParse, SegmentsAndEscapes) {
   // Doubled braces win over a variable name: the result is one literal, not an ImagePath segment.
   auto escaped = Template::parse("{{image_path}}").value();
@@ -46,6 +96,21 @@
   auto mixed = Template::parse("x\r\ny {{ {alias}{agent}\rz").value();
   EXPECT_EQ(mixed.segments(),
             (std::vector<Segment>{std::string("x\ny { "), V::Alias, V::Agent, std::string("\nz")}));
+
+  // Each variable alone is one segment, and with doubled braces one literal. All of them in a row
+  // give one segment each, in the order written.
+  std::string row;
+  std::vector<Segment> row_segments;
+  for (const auto& c : kVariables) {
+    EXPECT_EQ(Template::parse(written(c)).value().segments(), (std::vector<Segment>{c.variable}))
+        << c.name;
+    EXPECT_EQ(Template::parse("{" + written(c) + "}").value().segments(),
+              (std::vector<Segment>{written(c)}))
+        << c.name;
+    row += written(c);
+    row_segments.push_back(c.variable);
+  }
+  EXPECT_EQ(Template::parse(row).value().segments(), row_segments);
 }
 
 TEST(TemplateParse, Refusals) {
@@ -80,6 +145,23 @@
   }
   // The name keeps its spaces, so the message can quote exactly what was written.
   EXPECT_EQ(parse_error("{ image_path }").name, " image_path ");
+
+  // The same three slips for each variable: a stray space, no closing brace, no opening brace.
+  for (const auto& c : kVariables) {
+    const std::string name(c.name);
+    auto spaced = parse_error("ab{" + name + " }");
+    EXPECT_EQ(spaced.kind, TemplateErrorKind::UnknownVariable) << name;
+    EXPECT_EQ(spaced.at, 2u) << name;
+    EXPECT_EQ(spaced.name, name + " ");
+
+    auto unclosed = parse_error("ab{" + name);
+    EXPECT_EQ(unclosed.kind, TemplateErrorKind::UnterminatedVariable) << name;
+    EXPECT_EQ(unclosed.at, 2u) << name;
+
+    auto unopened = parse_error("ab" + name + "}");
+    EXPECT_EQ(unopened.kind, TemplateErrorKind::UnbalancedBrace) << name;
+    EXPECT_EQ(unopened.at, 2 + name.size()) << name;
+  }
 }
 
 TEST(TemplateError, Texts) {
@@ -173,6 +255,45 @@
   }
 }
 
+TEST(ParsePrompt, LineRuleForEachVariable) {
+  for (const auto& c : kVariables) {
+    if (c.variable == V::ImagePath) continue;
+    const std::string variable = written(c);
+    const bool may_share = c.variable == V::Agent || c.variable == V::Timestamp;
+
+    // The number is the byte of the variable's opening brace. In the last text it counts both
+    // bytes of the CR LF: 5 + 4 + 12.
+    const std::pair<std::string, std::size_t> shared_lines[] = {
+        {variable + " {image_path}", 0},
+        {"{image_path} " + variable, 13},
+        {"Top\r\nsee {image_path}" + variable + "\r\nend", 21},
+    };
+    for (const auto& [text, at] : shared_lines) {
+      auto prompt = parse_prompt(text);
+      EXPECT_EQ(prompt.has_value(), may_share) << text;
+      if (prompt) continue;
+      EXPECT_EQ(prompt.error().kind, TemplateErrorKind::ImagePathLine) << text;
+      EXPECT_EQ(prompt.error().variable, c.variable) << text;
+      EXPECT_EQ(prompt.error().at, at) << text;
+    }
+
+    // On other lines each variable is welcome, more than once too.
+    EXPECT_TRUE(parse_prompt(variable + "\n{image_path}\n" + variable)) << variable;
+  }
+}
+
+TEST(TemplateRender, EachVariableRendersItsOwnValue) {
+  const TemplateValues filled = filled_values();
+  for (const auto& c : kVariables) {
+    const std::string text = "top\n[" + written(c) + "]\nend";
+    EXPECT_EQ(render(text, filled), "top\n[" + own_value(c) + "]\nend");
+    // The values of the other seven do not save the line.
+    EXPECT_EQ(render(text, filled.with(c.variable, "")), "top\nend") << text;
+    // Braces in a value are plain text.
+    EXPECT_EQ(render(text, filled.with(c.variable, "{cwd} }}")), "top\n[{cwd} }}]\nend") << text;
+  }
+}
+
 TEST(TemplateRender, EmptyVariablesDropTheirLine) {
   struct Case {
     std::string text;
@@ -201,6 +322,19 @@
   for (const auto& c : cases) EXPECT_EQ(render(c.text, c.values), c.rendered) << c.text;
 }
 
+TEST(TemplateValues, WithChangesOneVariableOfACopy) {
+  const TemplateValues filled = filled_values();
+  for (const auto& c : kVariables) {
+    EXPECT_EQ(TemplateValues().get(c.variable), "") << c.name;
+    auto changed = filled.with(c.variable, "new\r\ntext");
+    for (const auto& other : kVariables) {
+      const std::string expected = other.variable == c.variable ? "new\ntext" : own_value(other);
+      EXPECT_EQ(changed.get(other.variable), expected) << c.name << " changed";
+      EXPECT_EQ(filled.get(other.variable), own_value(other)) << c.name << " changed";
+    }
+  }
+}
+
 TEST(TemplateValues, NormaliseLineEndings) {
   auto values = TemplateValues().with(V::UserNote, "x\r\ny\rz");
   EXPECT_EQ(values.get(V::UserNote), "x\ny\nz");
@@ -235,6 +369,32 @@
   EXPECT_TRUE(without_alias.render_checked(values_with({{V::ImagePath, "/a\tb\n/c"}})));
 }
 
+TEST(TemplateRenderChecked, RefusesAnUnsafeValueOfEachVariable) {
+  const TemplateValues filled = filled_values();
+  std::string all;
+  for (const auto& c : kVariables) all += written(c) + "\n";
+  auto uses_all = Template::parse(all).value();
+  EXPECT_TRUE(uses_all.render_checked(filled));
+
+  for (const auto& c : kVariables) {
+    auto values = filled.with(c.variable, "a\x1b[2Jb");
+    auto refused = uses_all.render_checked(values);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().kind, TemplateErrorKind::UnsafeValue) << c.name;
+    EXPECT_EQ(refused.error().variable, c.variable) << c.name;
+
+    // The same values pass once the template leaves this variable out.
+    std::string others;
+    std::string rendered;
+    for (const auto& other : kVariables) {
+      if (other.variable == c.variable) continue;
+      others += written(other) + "\n";
+      rendered += own_value(other) + "\n";
+    }
+    EXPECT_EQ(Template::parse(others).value().render_checked(values).value(), rendered) << c.name;
+  }
+}
+
 TEST(TemplateRenderChecked, RefusesWhenTheImagePathsAreLost) {
   auto tmpl = Template::parse("Look\n{image_path}").value();
   // An empty {image_path} removes its own line, so only "Look" would be left.
@@ -251,6 +411,17 @@
   EXPECT_EQ(
       shared_line.render_checked(values_with({{V::ImagePath, "/p.png"}, {V::Alias, "h"}})).value(),
       "h /p.png");
+  // Any other variable does the same when it is empty, {agent} and {timestamp} included, although
+  // parse_prompt lets those two share the line.
+  const TemplateValues filled = filled_values();
+  for (const auto& c : kVariables) {
+    if (c.variable == V::ImagePath) continue;
+    auto shared = Template::parse("Look\n" + written(c) + " {image_path}").value();
+    auto lost = shared.render_checked(filled.with(c.variable, ""));
+    ASSERT_FALSE(lost) << c.name;
+    EXPECT_EQ(lost.error().kind, TemplateErrorKind::ImagePathDropped) << c.name;
+    EXPECT_EQ(shared.render_checked(filled).value(), "Look\n" + own_value(c) + " <image_path>");
+  }
   // A template without {image_path} is not held to it.
   EXPECT_EQ(Template::parse("hello").value().render_checked(values_with({})).value(), "hello");
 }
